Cancelling an import does not stop the reading of an exported HTML bookmark file or a JSON bookmarks file. The reader goes through the whole file first, so a large one keeps the worker busy after the person has given up. A cancel should end the HTML read at the next tag. It should end the JSON read at the next entry once the JSON document itself is parsed. If a cancel is noticed while entries are being gone through, the outcome is a cancellation, even when the entry limit is already passed. ReadNetscapeHtml and ReadChromiumJson keep their signatures and results.

Stage holds a pointer to the progress's cancelled flag, but neither of its two text-based branches uses it. ReadChromiumJson gets the bytes, ok and failure, and ReadNetscapeHtml gets the bytes and failure. Once either call has started, nothing inside it can learn that the person has cancelled. BookmarkImportJob runs Stage on its own QThread with m_progress, so that thread keeps working through the file after the window has lost interest in the result.

The HTML side is already half prepared for this. tokenize takes a cancelled pointer and has a branch that sets ReadFailure::Cancelled, but ReadNetscapeHtml passes nullptr, so the branch is dead. ReadFirefoxPlaces, by contrast, has a cancelled parameter in its public signature. The gap is therefore in two of the three readers, and the failure value they need exists already.

Passing the flag to tokenize is not enough, because its present test is unreliable. It looks at the flag only when tokens.size() is a multiple of 65536. One pass of the loop can append a text token and a tag token together, so the size can grow by two and step over the multiple. If the size is 65535 and the next pass adds a newline and a tag, it becomes 65537, and the flag is not considered again until near 131072, where the same can happen.

I therefore test the flag on every pass of that loop. Each pass searches for the next angle bracket and may append to a list, so one atomic load beside that work is negligible. A separate pass counter would also fix the stepping, but it adds state to save almost nothing. The token bound keeps its precedence, because the failure value is still chosen by comparing tokens.size() with kMaxTokens first.

After the tokens come the entries, and that phase needs its own stop. parseList and chromiumChildren are both recursive and both already receive an EntryCount by reference, which makes it the natural carrier for the flag. Giving it a cancelled pointer leaves both signatures alone. A separate parameter would have to go through every recursive call and would still need somewhere to record that a cancel was seen.

EntryCount also remembers the cancel in cancelledSeen, as PlacesWatch does for the database query. When a nested parseList returns early, its caller resumes its own loop, asks stopped() again and returns as well. The list built so far is incomplete, but the outer reader drops it because failure() is no longer None. The outcome thus rests on what the reader acted on, not on a second look at the flag at the end.

The order inside failure() matters when both conditions hold. parseList keeps walking after add() starts to return false, so a cancel can arrive once the entry bound is already exceeded. I report Cancelled in that case, since the person asked to stop and a complaint about size is no longer useful. If no cancel was seen, entries above kMaxEntries still give TooLarge, exactly as the comparison does today.

The header fixes the public signatures, and the fuzzer and the tests call ReadNetscapeHtml and ReadChromiumJson without any flag. I keep both as thin functions that pass nullptr to internal readers, readHtml and readJson, which Stage calls with the real pointer. With nullptr, stopped() is always false and the tokenizer's cancel condition never holds, so those callers get the same trees, the same ok and the same failure as before. An extra public parameter would read well beside ReadFirefoxPlaces, but it needs a header change that this purpose does not justify.

Take a JSON file with 200000 addresses in its bar folder, and a cancel that arrives while QJsonDocument::fromJson is running. Today chromiumChildren converts all 200000 nodes, count.entries ends at 200000 and failure is None, so the reader hands back a complete tree that nobody wants. With the flag in EntryCount, the first node makes stopped() true before add() is called. Then entries stays at 0, the tree is empty and failure is Cancelled.

Some steps stay uninterruptible. fromJson is a single library call, so a cancel during it takes effect only at the first entry afterwards, and decodeLocalText likewise runs to its end before tokenize starts. Splitting either would mean writing our own parser or decoder, which is far out of proportion. If every root in the JSON is empty, stopped() is never asked and failure stays None. Stage probably looks at the flag itself after reading, and that is worth confirming.

A test can pin this down without relying on timing. It sets progress.cancelled before calling Stage on an HTML file with 250001 bookmarks, one more than kMaxEntries. Today the tokenizer ignores the flag, the entry count passes the bound and the failure is TooLarge. Under the new code the first pass of tokenize sees the flag and the failure is Cancelled. A JSON file with 250001 entries separates the two behaviours in the same way, because the flag is asked before add().

The same files with no cancel set should still be refused as too large, which guards the rewritten comparison in both readers. A small file read through the public functions should give the same tree as before, and the round trip through ReadFolder and ReadNetscapeHtml already exercises part of that. I would not add a test that cancels from a second thread in the middle of a read. Its result would depend on scheduling, and the flag set beforehand covers the outcome that matters.

@@ -132,7 +132,7 @@
     QList<Token> tokens;
     qsizetype i = 0;
     while (i < html.size()) {
-        if (tokens.size() > kMaxTokens || (cancelled && (tokens.size() & 0xffff) == 0 && *cancelled)) {
+        if (tokens.size() > kMaxTokens || (cancelled && *cancelled)) {
             failure = tokens.size() > kMaxTokens ? ReadFailure::TooLarge : ReadFailure::Cancelled;
             return {};
         }
@@ -172,10 +172,21 @@
     return decodeEntities(text).simplified();
 }
 
-// Counts what a reader keeps against the bound.
+// Counts what a reader keeps against the bound, and remembers a cancel once it was seen, so
+// that every list around the one it was seen in stops too.
 struct EntryCount {
+    const std::atomic_bool *cancelled = nullptr;
     int entries = 0;
+    bool cancelledSeen = false;
     bool add() { return ++entries <= Bookmarks::kMaxEntries; }
+    bool stopped() {
+        cancelledSeen = cancelledSeen || (cancelled && *cancelled);
+        return cancelledSeen;
+    }
+    ReadFailure failure() const {
+        if (cancelledSeen) return ReadFailure::Cancelled;
+        return entries > Bookmarks::kMaxEntries ? ReadFailure::TooLarge : ReadFailure::None;
+    }
 };
 
 // One list ("<DL>") of entries up to its end. folderDepth counts the folders around it (deeper
@@ -184,6 +195,7 @@
     QList<Bookmark> list;
     std::optional<Bookmark> pendingFolder;
     for (; i < tokens.size(); ++i) {
+        if (count.stopped()) return list;  // incomplete; the reader drops it
         const Token &token = tokens[i];
         if (token.is(Token::End, QLatin1StringView("dl"))) return list;
         if (token.kind != Token::Start) continue;
@@ -232,7 +244,7 @@
     QList<Bookmark> list;
     if (depth > kMaxDepth) return list;
     for (const QJsonValue &value : children) {
-        if (!count.add()) return list;
+        if (count.stopped() || !count.add()) return list;
         const QJsonObject node = value.toObject();
         const QString type = node.value(QStringLiteral("type")).toString();
         const QString name = node.value(QStringLiteral("name")).toString();
@@ -439,24 +451,50 @@
         .replace(QStringLiteral("%1"), QLocale::system().toString(Bookmarks::kMaxEntries));
 }
 
-}  // namespace
-
-QList<Bookmark> ReadNetscapeHtml(const QByteArray &html, ReadFailure *failure) {
+// The public readers of the same formats, with a flag that stops them; cancelled may be null.
+QList<Bookmark> readHtml(const QByteArray &html, ReadFailure *failure, const std::atomic_bool *cancelled) {
     ReadFailure why = ReadFailure::None;
     const QString text = decodeLocalText(html);
-    const QList<Token> tokens = tokenize(text, why, nullptr);
+    const QList<Token> tokens = tokenize(text, why, cancelled);
     qsizetype i = 0;
     QList<Bookmark> all;
     EntryCount count;
+    count.cancelled = cancelled;
     // Stray "</DL>" before the end give back control here; the rest of the file still counts.
-    while (i < tokens.size() && count.entries <= kMaxEntries) {
+    while (i < tokens.size() && count.entries <= kMaxEntries && !count.stopped()) {
         all += parseList(tokens, i, 0, 0, count);
         ++i;
     }
-    if (count.entries > kMaxEntries) why = ReadFailure::TooLarge;
+    if (why == ReadFailure::None) why = count.failure();
     if (failure) *failure = why;
     return why == ReadFailure::None ? all : QList<Bookmark>();
 }
+
+QList<Bookmark> readJson(const QByteArray &json, bool *ok, ReadFailure *failure, const std::atomic_bool *cancelled) {
+    QJsonParseError error{};
+    // Runs to its end whatever the flag says; a cancel meanwhile is seen at the first entry.
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QJsonObject roots = document.object().value(QStringLiteral("roots")).toObject();
+    if (ok) *ok = error.error == QJsonParseError::NoError && !roots.isEmpty();
+    QList<Bookmark> tree;
+    EntryCount count;
+    count.cancelled = cancelled;
+    for (const char *root : {"bookmark_bar", "other", "synced"}) {
+        const QJsonObject folder = roots.value(QLatin1String(root)).toObject();
+        QList<Bookmark> children = chromiumChildren(folder.value(QStringLiteral("children")).toArray(), 1, count);
+        if (children.isEmpty()) continue;
+        QString name = folder.value(QStringLiteral("name")).toString();
+        if (name.isEmpty()) name = QString::fromLatin1(root);
+        tree.append({name, QString(), true, children});
+    }
+    const ReadFailure why = count.failure();
+    if (failure) *failure = why;
+    return why == ReadFailure::None ? tree : QList<Bookmark>();
+}
+
+}  // namespace
+
+QList<Bookmark> ReadNetscapeHtml(const QByteArray &html, ReadFailure *failure) { return readHtml(html, failure, nullptr); }
 
 QByteArray WriteNetscapeHtml(const QList<Bookmark> &tree) {
     QByteArray out =
@@ -472,23 +510,7 @@
 }
 
 QList<Bookmark> ReadChromiumJson(const QByteArray &json, bool *ok, ReadFailure *failure) {
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    const QJsonObject roots = document.object().value(QStringLiteral("roots")).toObject();
-    if (ok) *ok = error.error == QJsonParseError::NoError && !roots.isEmpty();
-    QList<Bookmark> tree;
-    EntryCount count;
-    for (const char *root : {"bookmark_bar", "other", "synced"}) {
-        const QJsonObject folder = roots.value(QLatin1String(root)).toObject();
-        QList<Bookmark> children = chromiumChildren(folder.value(QStringLiteral("children")).toArray(), 1, count);
-        if (children.isEmpty()) continue;
-        QString name = folder.value(QStringLiteral("name")).toString();
-        if (name.isEmpty()) name = QString::fromLatin1(root);
-        tree.append({name, QString(), true, children});
-    }
-    const bool tooMany = count.entries > kMaxEntries;
-    if (failure) *failure = tooMany ? ReadFailure::TooLarge : ReadFailure::None;
-    return tooMany ? QList<Bookmark>() : tree;
+    return readJson(json, ok, failure, nullptr);
 }
 
 QList<Bookmark> ReadFirefoxPlaces(const QString &placesPath, bool *ok, ReadFailure *failure, const std::atomic_bool *cancelled) {
@@ -624,9 +646,9 @@
         const FileContents file = ReadRegularFile(source.path, kMaxFileBytes);
         if (file.bytes) {
             if (source.kind == BookmarkSource::Chromium) {
-                tree = ReadChromiumJson(*file.bytes, &ok, &failure);
+                tree = readJson(*file.bytes, &ok, &failure, cancelled);
             } else {
-                tree = ReadNetscapeHtml(*file.bytes, &failure);
+                tree = readHtml(*file.bytes, &failure, cancelled);
                 ok = true;
             }
         } else if (QFileInfo(source.path).size() > kMaxFileBytes) {
